The drawing viewer has no command for taking the picture it shows out of the window, so putting a drawing into a letter or a report means a screenshot cropped by hand. Add copying the shown picture to the clipboard and saving it to an image file. Both should be offered from a small button in the status line, and by Ctrl+Shift+C and Ctrl+S. They should be unavailable before there is a picture and while point labels are still being placed, so that nobody takes an unlabelled drawing by mistake. A failed save must be reported and must leave an existing file intact.

The viewer builds a finished image of the drawing and gives it to m_picture, and there its use ends. The status line that построить assembles holds three panels, two for coordinates and one for the state, and offers no command. Someone who wants the drawing in a document has to take a screenshot and crop the window's frame and scroll bars away. Since the image already exists in memory, exporting it is mostly a matter of giving the user access to it.

The source of the export is m_picture->image(), the same QImage that is painted on the screen. I prefer it to drawing the view again for the export. A second drawing would need the placement, the scale and the selection to agree with the first, and the user expects exactly what the window shows. The cost is that the exported picture has the size of the picture on the screen, which is acceptable for a letter or a report.

The main hazard is the large drawing. For a drawing of at least 1000 points the labels are placed on a worker thread, and until they arrive the window shows a picture without them. The texts next to текстЧертежСтроится exist for that state: "Идет расстановка подписей..." and "Идет построение чертежа...". If copying were allowed then, the user would paste a drawing without labels and perhaps notice only after sending it. So both actions are enabled only when the image is not null and подписиВпереди() is false.

That condition has to be evaluated at the right moments. The picture emits imageShown whenever a new image is set, which covers both a redraw that still waits for labels and the arrival of the labels. I connect the check to that signal, so the shortcuts follow the picture without the menu having been opened. I also run the check on aboutToShow, so the menu never opens with an outdated state, and once in построить, where the image is still null and both actions therefore start disabled.

A disabled menu item without an explanation is annoying. The button's tooltip therefore changes with the same condition: it says what the button does when the picture is ready, and otherwise that the picture is not ready yet. The state panel probably names the work in progress at that moment, so the tooltip does not repeat the details.

As for where the commands go, a context menu on the picture looks natural, but pressed and moved are connected to нажатие and движение, and those signals carry no button. A right press probably selects and pans just as a left one does, and a popup opening on the press would take that over. The toolbar holds style combos that need their width. The status line has room beside the third panel, which is added with stretch 1 and so gives up only the few pixels the button needs. The button's single line of text is lower than the two-line state panel, so the picture's height should not change.

The button gets Qt::NoFocus, because the keyboard handling of this window probably depends on which control has the focus, and a new stop in the tab order would be an unrelated change. The menu is an InstantPopup one. The two actions are also added to the dialog itself, which makes their shortcuts work while the menu is closed.

I choose Ctrl+Shift+C and not Ctrl+C because the style combos are editable. Plain Ctrl+C in their edit fields copies the selected text, and that must remain so. Ctrl+S has no meaning in a line edit, so it is free for saving.

For saving, the file dialog starts in the system's folder for pictures and afterwards in the folder used last during this run of the program. It offers PNG, which keeps thin lines and small digits sharp. The format follows the extension of the chosen name: "план.bmp" is written as BMP, and a name without a dot receives "png" through setDefaultSuffix, which lets the dialog ask about overwriting the final name. An extension that QImageWriter does not know gives an error and no file.

The suggested name comes from the tab's caption. For "Образуемые (2)" the dialog offers "Образуемые (2).png". A caption such as "а/б: 1" would be read as a path or refused on some systems, so the characters that file names cannot hold become underscores and the offer is "а_б_ 1.png". A blank caption gives "Чертеж.png". Under the present code neither caption leads anywhere, since there is no such command.

Writing goes through QSaveFile. With a plain file, a full disk or an unsupported extension could leave an existing picture truncated. QSaveFile replaces the target only in commit(), so any earlier failure leaves the old file as it was. The function returns the error text from whichever step failed, and the caller shows it through prompter().message with a warning icon, the way messages of this program are shown. A cancelled dialog does nothing.

One subtle point is the file dialog's own event loop. While it is open, labels may still come or the window may redraw, and m_picture may receive another image. сохранитьКартинку therefore takes the QImage by value before the dialog opens. The copy shares its pixels, so it is cheap, and the file holds the view that was on the screen when the user asked for it.

Callers are not affected. The command that opens the viewer only checks загрузить() and then works with the window as before, and the tests that read panel(3) or the combos go through accessors that I do not touch. The order and object names of the three panels stay, because the new button is added with addPermanentWidget after them.

A test can find the two actions by object name. It should check that both are disabled before the first picture, enabled once a small drawing is shown, and that triggering the copy puts an image equal to picture()->image() on the clipboard. For a large drawing with the label thread held back, both should be disabled after the first picture and enabled when the labels arrive. The file dialog is harder to drive from a test, so saving probably needs a check by hand: a normal save, a read-only folder, and an unknown extension over an existing file.

@@ -5,28 +5,38 @@
  * window's thread; a large one gets its first picture from one pool thread and its labels from
  * another, taken in by первыйГотов and подписиГотовы. The scale kept with the picture (m_left to
  * m_bottom) turns pixels into ground coordinates for selecting and panning. While a raster is
- * being inserted, clicks give its control points instead of selecting.
+ * being inserted, clicks give its control points instead of selecting. The picture shown can be
+ * copied or saved to a file from the button in the status line, unless its labels are still on
+ * their way.
  */
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -87,6 +97,9 @@
 const QString текстГотовоПросмотра = QStringLiteral("Готово.");
 const QString текстПодписиРасставляются = QStringLiteral("Идет расстановка подписей...");
 const QString текстЧертежСтроится = QStringLiteral("Идет построение чертежа...");
+// The tooltip of the picture button: what it does, or why its commands are off.
+const QString подсказкаКартинки = QStringLiteral("Копировать или сохранить картинку");
+const QString подсказкаКартинкаНеГотова = QStringLiteral("Картинка еще не готова, копировать и сохранять ее рано");
 
 // ключ becomes the action's object name, by which button finds it, so it must match the keys
 // written in the code. The face and the tooltip are read as UTF-8, the key as Latin-1.
@@ -171,6 +184,57 @@
     }
 };
 
+// The name offered for a saved picture: the tab's caption, its characters that a file name cannot
+// hold on one system or another replaced by «_».
+QString имяФайлаКартинки(const QString& подписьВкладки) {
+    const QString запрещенные = QStringLiteral("\\/:*?\"<>|");
+    QString имя = подписьВкладки.simplified();
+    for (QChar& знак : имя) {
+        if (запрещенные.contains(знак))
+            знак = u'_';
+    }
+    if (имя.isEmpty())
+        имя = QStringLiteral("Чертеж");
+    return имя + QStringLiteral(".png");
+}
+
+// Writes the picture in the format the file's extension names; gives the reason of a failure,
+// nothing on success. The file takes its place only at commit, so a failed write leaves a file
+// that was there before as it was.
+std::optional<QString> записатьКартинку(const QImage& картинка, const QString& путь) {
+    QSaveFile файл(путь);
+    if (!файл.open(QIODevice::WriteOnly))
+        return файл.errorString();
+    QImageWriter writer(&файл, QFileInfo(путь).suffix().toLatin1().toLower());
+    if (!writer.write(картинка))
+        return writer.errorString();
+    if (!файл.commit())
+        return файл.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the picture there. The picture is taken by value: the window may draw
+// another while the dialog is open, and the one asked for is the one to save.
+void сохранитьКартинку(QWidget* окно, QImage картинка, const QString& имя) {
+    // The folder used last, kept while the program runs.
+    static QString папка = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // PNG is offered because it keeps thin lines and small digits sharp.
+    QFileDialog диалог(окно, QStringLiteral("Сохранить картинку"), папка, QStringLiteral("Рисунок PNG (*.png)"));
+    диалог.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about overwriting is for the final name.
+    диалог.setDefaultSuffix(QStringLiteral("png"));
+    диалог.selectFile(имя);
+    if (диалог.exec() != QDialog::Accepted)
+        return;
+    const QStringList выбранные = диалог.selectedFiles();
+    if (выбранные.isEmpty())
+        return;
+    папка = QFileInfo(выбранные.first()).absolutePath();
+    if (const std::optional<QString> ошибка = записатьКартинку(картинка, выбранные.first()))
+        prompter().message(QStringLiteral("Не удалось сохранить картинку: ") + *ошибка, MessageButtons::Ok,
+                           MessageIcon::Warning, НазваниеПрограммы);
+}
+
 // ICm1 indexes: 0 point symbol, 1 colour, 2 line type.
 constexpr int комбоСимволПросмотра = 0;
 constexpr int комбоЦветПросмотра = 1;
@@ -320,6 +384,43 @@
             m_panels[i]->setMinimumWidth(150);
         status->addWidget(m_panels[i], i == 2 ? 1 : 0);
     }
+    // The picture's own commands. Their button stands in the status line, beside the panel that
+    // stretches, so that the toolbar's combos keep their room; it takes no focus, as the scroll
+    // bars take none.
+    auto* кнопка = new QToolButton(status);
+    кнопка->setObjectName(QStringLiteral("keyPicture"));
+    кнопка->setText(QStringLiteral("…"));
+    кнопка->setAutoRaise(true);
+    кнопка->setPopupMode(QToolButton::InstantPopup);
+    кнопка->setFocusPolicy(Qt::NoFocus);
+    auto* меню = new QMenu(кнопка);
+    QAction* копировать = меню->addAction(QStringLiteral("Копировать картинку"));
+    копировать->setObjectName(QStringLiteral("keyCopyPicture"));
+    // Not Ctrl+C, which copies the text selected in a combo's edit field.
+    копировать->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* сохранить = меню->addAction(QStringLiteral("Сохранить картинку..."));
+    сохранить->setObjectName(QStringLiteral("keySavePicture"));
+    сохранить->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    кнопка->setMenu(меню);
+    status->addPermanentWidget(кнопка);
+    // The window holds the actions too, so that their keys work while the menu is closed.
+    addActions({копировать, сохранить});
+    connect(копировать, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(m_picture->image()); });
+    connect(сохранить, &QAction::triggered, this, [this] {
+        сохранитьКартинку(this, m_picture->image(), имяФайлаКартинки(m_открытие.подписьВкладки));
+    });
+    // Off before the first picture and while a worker places the labels of the one shown: a
+    // picture taken then would lack them.
+    auto доступность = [this, кнопка, копировать, сохранить] {
+        const bool готова = !m_picture->image().isNull() && !подписиВпереди();
+        копировать->setEnabled(готова);
+        сохранить->setEnabled(готова);
+        кнопка->setToolTip(готова ? подсказкаКартинки : подсказкаКартинкаНеГотова);
+    };
+    доступность();
+    connect(m_picture, &DrawingViewerPicture::imageShown, this, доступность);
+    connect(меню, &QMenu::aboutToShow, this, доступность);
     layout->addWidget(status);
 
     connect(m_picture, &DrawingViewerPicture::pressed, this, &DrawingViewerWindow::нажатие);
